The demo setup can't be trimmed. After `demo`, no option removes the anonymous access or the notice, or switches record merging or manual handling off. Database digits also can't come back once `number-prefix` is given. In a config file, `merge=no` silently turns merging on.

Let every on/off setting go both ways, by its name and by that name after `no-`, including `database-digits`, and add `no-anonymous` and `no-notices`. Flags other than `anonymous` should honour a yes or no value and reject any other text, so a server runs with the settings its configuration asks for.

ApplyOption treats its on/off settings as one-way. `merge` and `manual-handling` can set their fields to true, `no-charneg` and `no-named-sets` can set theirs to false, and `version2` can set its field to true. None of the five has a counterpart. That is enough while every option starts from the defaults in Config, but it stops being enough once `demo` has run, because the demo changes several of those fields itself.

The demo gives anonymous users the rights "guest 3", adds a notice, sets the number prefix to "VSK ", and turns on database digits, merging and manual handling. The options act in the order given, so I would expect a later one to adjust this. Today a later `merge` only repeats what the demo did, and a later `notice` only appends to the list. Somebody who wants the demo databases without merging has no option for it.

Database digits have a narrower gap. `number-prefix` sets `databaseDigits` to false as a side effect, and no option of its own sets the field. With one's own prefix given after the demo, the digits are therefore gone for good. Conversely, the only way to drop the digits is to supply a prefix as well. The digit and the prefix are separate fields in Config, so they deserve separate control.

The other half of the problem is values. A config line can give any name a value, because ReadConfigFile does not ask TakesValue. For `merge`, the value is not looked at: ApplyOption called with the name `merge` and the value `no` sets `mergeRecords` to true. That is the opposite of what the line says, and no error is reported. `demo` ignores its value in the same way, so `demo=no` loads the demo.

I want one table for the on/off settings, holding an option name and a pointer to the bool member of Config. FindSwitch strips a leading `no-`, looks the rest up, and reports through `on` which state the bare name asks for. With the six entries `charneg`, `named-sets`, `version2`, `merge`, `manual-handling` and `database-digits`, both directions of each exist without a second list, and the existing five names keep their meaning.

The alternative is to add further branches such as `no-merge` next to `merge`. That would work, but each new name would also have to go into the flag list in TakesValue, as the comment there warns. If it were forgotten, the command line would take the next argument as the value. Having TakesValue consult the same table removes that double entry for the on/off settings. The list then only needs `demo`, `anonymous`, `no-anonymous` and `no-notices`.

`anonymous` does not fit the table, because its value is the rights text. A line such as `anonymous=no` must go on granting anonymous access with the rights "no", since any text may be meant as rights. I therefore leave that option alone and add `no-anonymous`, which clears both `anonymous` and `anonymousRights`. `no-notices` empties the list, so it removes whatever notices came before it, while notices given afterwards are kept.

For the values, ReadYesNo accepts yes, on, true and 1, and their opposites no, off, false and 0, in any letter case. An empty value counts as yes, which keeps a bare flag working as it does now. Anything else fails with a message that names the option and the text. ApplyOption makes this check once at the top, for every name that TakesValue calls a flag, with `anonymous` exempted.

The two inputs combine by comparison: the field becomes `on == yes`. For the name `merge` and the value `no`, `on` is true and `yes` is false, so `mergeRecords` becomes false, where today it becomes true. For `no-merge` without a value, `on` is false and `yes` is true, which also gives false. The double negative `no-merge=no` switches merging on, which is the literal reading.

On the command line, take `demo` followed by `no-merge`. Today TakesValue returns true for `no-merge`, because the name is not in its list, so the caller in test_server.cpp treats it as an option with a value, and ApplyOption then ends in "unknown option --no-merge". With the table, TakesValue returns false and ApplyOption sets `mergeRecords` to false. The demo's databases and accounts are left as they were.

`demo`, `no-anonymous` and `no-notices` are actions rather than stored states, so a no value can only mean that the action is not performed. `demo=no` then returns true without calling ApplyDemo, and it does not undo a demo loaded earlier. I think that is the least surprising reading, because undoing would mean removing databases, and Catalogue declares no function for that.

Order still matters, and I keep it that way. `database-digits` has to follow `number-prefix`, because the prefix switches the digits off. Options given before `demo` are still overwritten where the demo sets the same field. Both facts belong in comments beside the code, because somebody combining these options will otherwise probably try the wrong order first. Reordering the options internally would break the rule that a later one wins.

There is one deliberate incompatibility. A config line that puts arbitrary text after a flag, for example a trailing remark after `merge`, is accepted today and becomes an error. Likewise, `no-charneg=no` now leaves charset negotiation on instead of off. Unknown names still count as taking a value and still produce the existing unknown-option message. If test_server.cpp carries a usage text, the new names probably need adding there separately.

Tests should pin down both directions of each table entry, and `demo` followed by each of the five options that take its settings back. They should also cover `number-prefix` followed by `database-digits`, where the prefix stays and the digits return. For values, `merge=no`, `merge=YES` and an invalid word are worth checking, the last one for a false return with `mergeRecords` unchanged. Finally, `anonymous=no` should still store "no" as the rights, and TakesValue should return false for the new names.

@@ -13,8 +13,9 @@
 // options into changes to them. ApplyOption is the way in: an option sets a field of g_config,
 // loads a database, or expands into more settings, as the demo and a config file do, the latter by
 // calling ApplyOption again for its lines. Options act in the order given, so a later one
-// overrides a single-valued setting made earlier. The log and the result sets kept per client host
-// have a mutex each, so sessions on different threads can use them.
+// overrides a single-valued setting made earlier. An on/off setting can be switched both ways, by
+// its name and by the same name after "no-". The log and the result sets kept per client host have
+// a mutex each, so sessions on different threads can use them.
 Config g_config;
 Catalogue g_catalogue;
 FILE* g_log = nullptr;
@@ -75,6 +76,52 @@
 }
 
 namespace {
+
+// A setting that is either on or off. The option of this name switches it on, and the same name
+// after "no-" switches it off. ApplyOption and TakesValue both go by the table, so a new switch
+// needs an entry here and nothing else.
+struct Switch {
+    const char* name;
+    bool Config::*field;
+};
+
+const Switch kSwitches[] = {
+    {"charneg", &Config::charneg},
+    {"named-sets", &Config::namedSets},
+    {"version2", &Config::version2},
+    {"merge", &Config::mergeRecords},
+    {"manual-handling", &Config::manualHandling},
+    {"database-digits", &Config::databaseDigits},
+};
+
+// The switch an option name stands for, with *on set to the state the bare name asks for. Null,
+// and *on left as it was, when the name is no switch.
+const Switch* FindSwitch(const QString& name, bool* on) {
+    const bool negated = name.startsWith(QLatin1String("no-"));
+    const QString stem = negated ? name.mid(3) : name;
+    for (const Switch& s : kSwitches) {
+        if (stem != QLatin1String(s.name)) continue;
+        *on = !negated;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Reads the value of a flag. An empty one counts as yes, since a flag is mostly given bare.
+bool ReadYesNo(const QString& name, const QString& value, bool* yes, QString* error) {
+    static const QStringList yesWords = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true"),
+                                         QStringLiteral("1")};
+    static const QStringList noWords = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false"),
+                                        QStringLiteral("0")};
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || yesWords.contains(word)) *yes = true;
+    else if (noWords.contains(word)) *yes = false;
+    else {
+        *error = QStringLiteral("--%1 takes yes or no, not \"%2\"").arg(name, value);
+        return false;
+    }
+    return true;
+}
 
 // Stops at the first option that fails. Those before it have taken effect by then and are not
 // undone.
@@ -140,6 +187,9 @@
     g_config.anonymousRights = QStringLiteral("guest 3");
     g_config.users[QStringLiteral("demo")] = {QStringLiteral("demo"), QStringLiteral("cataloger 3")};
     g_config.notices << QStringLiteral("欢迎使用 Brelmio 演示联合目录服务器|about:blank");
+    // Options given after the demo can take back the anonymous access and the notice above and the
+    // on/off settings below: no-anonymous, no-notices, no-database-digits, no-merge and
+    // no-manual-handling.
     g_config.numberPrefix = QStringLiteral("VSK ");
     g_config.databaseDigits = true;
     g_config.mergeRecords = true;
@@ -150,9 +200,15 @@
 }  // namespace
 
 bool ApplyOption(const QString& name, const QString& value, QString* error) {
-    if (name == QLatin1String("port")) g_config.port = value.toInt();
+    // A config line can give a flag a value: "merge=no" is the same as "no-merge", and "demo=no"
+    // leaves the demo out. The value of "anonymous" is its rights text, whatever it says.
+    bool yes = true;
+    if (!TakesValue(name) && name != QLatin1String("anonymous") && !ReadYesNo(name, value, &yes, error)) return false;
+    bool on = false;
+    if (const Switch* s = FindSwitch(name, &on)) g_config.*(s->field) = (on == yes);
+    else if (name == QLatin1String("port")) g_config.port = value.toInt();
     else if (name == QLatin1String("listen")) g_config.listen = value;
-    else if (name == QLatin1String("demo")) return ApplyDemo(error);
+    else if (name == QLatin1String("demo")) return !yes || ApplyDemo(error);
     else if (name == QLatin1String("config")) return ReadConfigFile(value, error);
     else if (name == QLatin1String("db")) return g_catalogue.addDatabase(value, error);
     else if (name == QLatin1String("empty-db")) {
@@ -181,25 +237,30 @@
     } else if (name == QLatin1String("anonymous")) {
         g_config.anonymous = true;
         g_config.anonymousRights = value;
+    } else if (name == QLatin1String("no-anonymous")) {
+        if (yes) {
+            g_config.anonymous = false;
+            g_config.anonymousRights.clear();
+        }
     } else if (name == QLatin1String("notice")) g_config.notices << value;
+    else if (name == QLatin1String("no-notices")) {
+        // Drops the notices given so far; later ones are added as usual.
+        if (yes) g_config.notices.clear();
+    }
     else if (name == QLatin1String("update")) g_config.updateMode = value;
     else if (name == QLatin1String("number-prefix")) {
-        // A prefix of one's own switches the database digit off. Given before the demo option,
-        // both settings are overwritten by the demo's.
+        // A prefix of one's own switches the database digit off; "database-digits" after it
+        // switches the digit on again. Given before the demo option, both settings are overwritten
+        // by the demo's.
         g_config.numberPrefix = value;
         g_config.databaseDigits = false;
     }
-    else if (name == QLatin1String("merge")) g_config.mergeRecords = true;
-    else if (name == QLatin1String("manual-handling")) g_config.manualHandling = true;
     else if (name == QLatin1String("flood-interval")) g_config.floodIntervalMs = value.toInt();
     else if (name == QLatin1String("misbehave")) {
         // Repeated options add to the set, and one option can name several modes separated by
         // commas.
         for (const QString& m : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) g_config.misbehave.insert(m.trimmed());
-    } else if (name == QLatin1String("no-charneg")) g_config.charneg = false;
-    else if (name == QLatin1String("no-named-sets")) g_config.namedSets = false;
-    else if (name == QLatin1String("version2")) g_config.version2 = true;
-    else if (name == QLatin1String("log")) g_config.logFile = value;
+    } else if (name == QLatin1String("log")) g_config.logFile = value;
     else {
         *error = QStringLiteral("unknown option --%1").arg(name);
         return false;
@@ -207,12 +268,13 @@
     return true;
 }
 
-// A name that is not listed counts as taking a value, unknown ones included, so a new flag must be
-// added here as well as in ApplyOption. ReadConfigFile does not ask this function, which is how a
-// config line can give "anonymous" its rights text.
+// The on/off settings are known from kSwitches. A name that is neither there nor listed here counts
+// as taking a value, unknown ones included, so a new flag of another sort must be added here as
+// well as in ApplyOption. ReadConfigFile does not ask this function, which is how a config line can
+// give "anonymous" its rights text and the other flags a yes or no.
 bool TakesValue(const QString& name) {
-    static const QStringList flags = {QStringLiteral("demo"), QStringLiteral("no-charneg"), QStringLiteral("no-named-sets"),
-                                      QStringLiteral("version2"), QStringLiteral("anonymous"),
-                                      QStringLiteral("merge"), QStringLiteral("manual-handling")};
-    return !flags.contains(name);
-}
+    static const QStringList flags = {QStringLiteral("demo"), QStringLiteral("anonymous"),
+                                      QStringLiteral("no-anonymous"), QStringLiteral("no-notices")};
+    bool on = false;
+    return !FindSwitch(name, &on) && !flags.contains(name);
+}
